Several tests of the "Бред!" report pass even when the behaviour they describe is broken. The second-report test is satisfied if the button is disabled at a single moment, the blocked-input test never shows that its click, key and close came during the report, and the failure rows claim a redirect is not followed without checking. The selection-message rows run against the default endpoint and do not check that nothing is sent. Make these tests fail when those behaviours break, and keep the selection-message rows off the default endpoint.

The clearest fault is in windowRepaintsButTakesNoSecondReport. The flag button_enabled_meanwhile starts as true, and each tick combines it with button.isEnabled() through a logical and. The flag therefore stays true only if the button is enabled at every tick, and QVERIFY(!button_enabled_meanwhile) passes as soon as one tick finds it disabled. The property that matters is the opposite one: the button must not be enabled at any tick while the report is under way.

Take a report during which four ticks see the button as disabled, enabled, enabled, enabled. Under the present lines the flag becomes false at the first tick and stays false, so the check passes although the button was usable for most of the wait. If I count the ticks that find the button enabled, the same sequence gives 3, and a comparison with 0 fails. A count is also better than a corrected flag, because the failure output shows how often the button was enabled.

Making the check strict brings in a case that the loose one hid. The ticker is stopped only after report.Run returns, and Run returns only after the thanks has been closed, so a tick can also arrive while the thanks is on screen. NonsenseReport promises that the button stays disabled until the thanks, which says nothing about the time the box is open. Counting those ticks would make the test demand more than the contract and might make it fail now and then. I therefore count only ticks that arrive while no message box is open.

The catcher already recognises a box by casting QApplication::activeModalWidget() to QMessageBox, so the same expression fits in a small helper beside Texts. The number of ticks should follow the same rule, since its message speaks of the event loop running while the report was under way. The reply is delayed by 600 ms and the ticker fires every 50 ms, so about a dozen ticks fit in the wait, and the requirement of five remains comfortable. The attempt at a second report stays on every tick, whether or not a box is open, so that part of the test loses nothing.

windowTakesNoClickOrCloseWhileReporting has a related weakness. It expects zero clicks and a visible window, but both also hold if the single-shot callback never runs, for instance because Run blocks without turning the event loop. They could also hold if the callback ran only once the modal thanks was open, because the box itself would then keep input away from the window. The test needs evidence that the attempts were made during the wait, so the callback records whether a message box was open when it started, and the test requires that none was.

The end of that test deserves one more step. It shows that a mouse click works again after the report, but it does not show the same for the Space key. Without that, the key press during the report could have been ineffective for some unrelated reason, and the zero count would prove nothing about it. Pressing Space on the same button afterwards should bring clicks from 1 to 2, since Space activates a push button in Qt.

In failuresStillThank the gap is between the comment and the checks. The comment above its rows says that the redirect's Location is not followed, but the test looks only at the thanks and its icon. LoopbackServer repeats its last reply, so a client that followed the 302 row to /x would receive the same 302 again, and the user would probably still see one thanks. The present checks cannot tell that client from a correct one.

The server records each request before it answers, so the number of requests separates the two cases. For the redirect row a correct client leaves one request, and a client that follows the Location once leaves two. ReportClient promises one request per report with no redirect followed, so the comparison with 1 holds for the 404 and 500 rows too, where it also rules out a silent retry.

The selection messages have a different problem. ClickReport builds the form on an empty temporary folder, and without a govnosets.ini the program reports to its build-time default endpoint. If the selection check regressed and let a lone word through, the test would fail on the message text, but only after trying to post the word to that default address. A test run should not depend on that, and it should be able to state directly that nothing was sent.

I prefer to pass a LoopbackServer into ClickReport and write its address to the settings file, as mainWindowReportsToTheConfiguredEndpoint already does. The caller owns the server, so it can compare the number of requests with 0 after the click, and ClickReport can go on returning only the boxes. The count is reliable because Run waits for the exchange before it returns, so a report sent by mistake would already be recorded.

That also lets the row with nothing selected use the same path. Today it builds its own form in a lambda and calls FlatButton4Click directly, on the grounds that there is nowhere to place the cursor. In fact QString::indexOf finds an empty string at position 0, so ClickReport would set both ends of the cursor to 0 and select nothing. Using it removes the duplicated setup and makes this row press the real button, while the expected message stays the same.

All of this concerns what the tests observe, so the program needs no change. The stricter expectations rest on what NonsenseReport and ReportClient promise: a disabled button until the thanks, blocked input during the exchange, and one request per report. The remaining timing assumption is that the 100 ms callback fires before the 400 ms reply has led to the thanks. If a badly stalled machine broke that assumption, the test would now say so instead of passing without having tried anything.

@@ -35,17 +35,26 @@
   return texts;
 }
 
+// Whether a message box is open. Once the thanks is up the exchange is over, so what a timer sees or
+// does then says nothing about the time while the report was under way.
+bool MessageBoxIsOpen() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }
+
 }  // namespace
 
 class NonsenseReportTest : public QObject {
   Q_OBJECT
 
  private:
-  // Selects `selected` (UTF-8) inside rich2 of a main window and presses "Бред!".
-  QList<test::CaughtBox> ClickReport(const QString& text, const QString& selected) {
+  // Selects `selected` (UTF-8) inside rich2 of a main window that reports to `server`, and presses
+  // "Бред!". An empty `selected` is found at the start of the text and selects nothing.
+  QList<test::CaughtBox> ClickReport(LoopbackServer& server, const QString& text, const QString& selected) {
     // The form, its folder and its dialogs live only for this call, and the caught boxes are
     // returned by value before they go.
     QTemporaryDir folder;
+    // Without this file the form would report to the default endpoint, and a selection let through
+    // by mistake would leave the machine.
+    std::ofstream(folder.filePath(QStringLiteral("govnosets.ini")).toStdString())
+        << "[Report]\r\nEndpoint=" << server.Url() << "\r\n";
     test::ScriptedDialogs dialogs;
     TForm1 form(std::filesystem::path(folder.path().toStdString()), dialogs);
     auto* rich2 = form.findChild<TRichEditEx*>(QStringLiteral("rich2"));
@@ -88,22 +97,15 @@
     QFETCH(QString, text);
     QFETCH(QString, selected);
     QFETCH(QString, message);
-    // With an empty selection there is nothing to place the cursor on, so these rows call
-    // FlatButton4Click directly on a fresh form.
-    const auto boxes = selected.isEmpty() ? [&] {
-      QTemporaryDir folder;
-      test::ScriptedDialogs dialogs;
-      TForm1 form(std::filesystem::path(folder.path().toStdString()), dialogs);
-      form.findChild<TRichEditEx*>(QStringLiteral("rich2"))->setPlainText(text);
-      test::MessageBoxCatcher catcher;
-      form.FlatButton4Click();
-      return catcher.boxes;
-    }() : ClickReport(text, selected);
-    // Exactly one box, so a refused selection never goes on to send a report and show the thanks
-    // as well.
+    // The server would accept a report, so only the program's own check keeps one from being sent.
+    LoopbackServer server({{kOk}});
+    const auto boxes = ClickReport(server, text, selected);
+    // Exactly one box, so a refused selection does not go on to show the thanks as well.
     QCOMPARE(Texts(boxes), QStringList{message});
     QCOMPARE(boxes.front().title, kApplicationTitle);
     QCOMPARE(boxes.front().icon, QMessageBox::NoIcon);
+    // Nor was anything sent without a word to the user.
+    QCOMPARE(server.Requests().size(), std::size_t{0});
   }
 
   // Each row gives the contents of govnosets.ini and the endpoint ReportEndpoint must return. The
@@ -199,6 +201,9 @@
     report.Run(&window, "a b");
     QCOMPARE(Texts(catcher.boxes), QStringList{kThanks});
     QCOMPARE(catcher.boxes.front().icon, QMessageBox::NoIcon);
+    // The server repeats its answer, so a retry or a followed Location would be answered too and
+    // could end in the same thanks. The number of requests tells them apart.
+    QCOMPARE(server.Requests().size(), std::size_t{1});
   }
 
   void unreachableEndpointThanksWithinTheLimit() {
@@ -228,13 +233,15 @@
     QPushButton button(&window);
     NonsenseReport report(&button, *ParseEndpoint(server.Url()));
     int ticks = 0;
-    bool button_enabled_meanwhile = true;
+    int ticks_with_button_enabled = 0;
     QTimer ticker;
-    // Each tick records whether the button was enabled at that moment and tries a second report,
-    // which must be turned away while the first is running.
+    // Each tick tries a second report, which must be turned away while the first is running. The
+    // ticks before the thanks are counted, and among them those that find the button enabled.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      ++ticks;
-      button_enabled_meanwhile = button_enabled_meanwhile && button.isEnabled();
+      if (!MessageBoxIsOpen()) {
+        ++ticks;
+        if (button.isEnabled()) ++ticks_with_button_enabled;
+      }
       report.Run(&window, "second report");
     });
     ticker.start(50);
@@ -242,7 +249,8 @@
     report.Run(&window, "first report");
     ticker.stop();
     QVERIFY2(ticks >= 5, "the event loop ran while the report was under way");
-    QVERIFY(!button_enabled_meanwhile);
+    // One tick with the button enabled is already a moment at which the user could press it.
+    QCOMPARE(ticks_with_button_enabled, 0);
     // Once Run has returned, the button is enabled again.
     QVERIFY(button.isEnabled());
     // Only the first report reached the server, and only one thanks appeared, so the refused
@@ -259,23 +267,29 @@
     window.show();
     NonsenseReport report(nullptr, *ParseEndpoint(server.Url()));
     int clicks = 0;
+    bool tried_meanwhile = false;
     QObject::connect(&rewrite, &QPushButton::clicked, [&] { ++clicks; });
     // Fires 100 ms into the 400ms reply, while Run is still waiting. The mouse click, the Space
-    // key and close() must all be swallowed.
+    // key and close() must all be swallowed. An open thanks would keep input away by itself, so the
+    // attempt counts only when it comes before the thanks.
     QTimer::singleShot(100, &window, [&] {
+      tried_meanwhile = !MessageBoxIsOpen();
       QTest::mouseClick(&rewrite, Qt::LeftButton);
       QTest::keyClick(&rewrite, Qt::Key_Space);
       window.close();
     });
     test::MessageBoxCatcher catcher;
     report.Run(&window, "a report");
+    QVERIFY2(tried_meanwhile, "the click, the key and the close came while the report was under way");
     QCOMPARE(clicks, 0);
     QVERIFY(window.isVisible());
     QCOMPARE(Texts(catcher.boxes), QStringList{kThanks});
-    // After the report the same button works again, so the block lasted only as long as the
-    // report.
+    // After the report the same button takes the mouse and the Space key again, so the block lasted
+    // only as long as the report, and both would have counted without it.
     QTest::mouseClick(&rewrite, Qt::LeftButton);
     QCOMPARE(clicks, 1);
+    QTest::keyClick(&rewrite, Qt::Key_Space);
+    QCOMPARE(clicks, 2);
   }
 };
 
